The rules for suspending a content type are spelled out twice in the analyzer. How far a find suspends its type is computed both when a file is accepted and when a running proof is settled later. Whether a type is searched is decided both when the search is rebuilt and when a suspension ends. Settling a find by its proofs' verdicts is also written out by hand in two places. Each pair has to agree, or a scan with proof workers drifts from one without. Please state each of these rules once, with scan results unchanged.

The analyzer suspends a type after some finds, so that a stream is not found again inside itself. The length of that suspension follows one rule. When the end of the find is proven, the type stays suspended up to that end. Otherwise it stays suspended only across the part that the recognizer walked, and never past the size of the find. This rule is written once in acceptFile, for a find without running proofs, and once more in settleSuspensions, for a find whose proofs had to be waited for.

The two versions do not look alike, which is the real hazard. acceptFile works from position, size, end and how, while settleSuspensions first derives size from settled.endOffset minus entry.start and then uses the fields of the entry. A reader has to substitute names to see that both say the same thing. If somebody adjusts one of them, for example to treat another FileEnd value differently, a scan that defers its proofs suspends types differently from one that does not. The analyzer promises that settled results are the same with and without proof workers, so that would be a defect that is hard to notice.

A second pair has the same problem. rebuildSearch decides that a type is searched when it is enabled and its checkFirst is at most 1, and it uses that answer both for m_active and for skipping the type's signatures. reenable repeats the condition when the last suspension of a type ends. If the two ever differ, a type could come back from a suspension as active although the rebuild left it out, or stay inactive although its signatures are in the search.

The third repetition is the settling itself. sizeCandidate and settleSuspensions both create an empty ContentAnalysisResult, copy a few fields into it, call applyTo and read the fields back. The copied fields differ slightly: sizeCandidate leaves startOffset at its default of 0, because its size counts from the start of the find, and settleSuspensions leaves fileType at 0, because the suspension entry does not use one. Neither omission is explained, so each looks as if it could be a mistake.

I want one function per rule, placed in the unnamed namespace next to saturatingAdd. settleFind takes the proofs, start, end, how and a file type that defaults to 0, and returns the settled result. suspendedUntil takes start, end, how and the walked length, and returns the offset where the suspension stops. isSearched takes a type object and answers from its enabled flag and its record. None of the three needs private state of the analyzer, so member functions would only widen the class declaration for no gain.

I also consider letting one function compute the offset and call tempDisable as well. That would need access to the analyzer, and it would hide the comparison with position, which means something slightly different to a reader at each site. In acceptFile it only guards against an empty span, while in settleSuspensions it matters whether the scan has already moved past the suspended part. Keeping `if (until > position) tempDisable(typeIndex, until);` at both callers leaves that visible and costs one line each.

An example shows that the arithmetic is kept. Take a find with start 1000 and end 5000, walked 1500, whose proofs turn out broken so that the settled end is 3000. Today settleSuspensions computes a size of 2000, takes the smaller of 2000 and 1500, and gets 2500. suspendedUntil(1000, 3000, FileEnd::broken, 1500) takes the smaller of 3000 minus 1000 and 1500, and also gives 2500. A match at position 2000 therefore suspends the type until 2500, and a match at 2800 suspends nothing. If the end stays marked at 5000, both forms give 5000.

The one place where the inputs change shape is acceptFile, which uses size today, whereas the shared function uses end minus start. The end there is probably the saturated sum of position and size, so the two differ only when that sum hits the 64-bit maximum. Suppose position is 100 below the maximum, size is 200, walked is 150 and the end is unproven. The present expression saturates and gives the maximum. The new one takes the smaller of 100 and 150, adds 100 to position and arrives at the maximum too. With walked at 50, both give position plus 50.

settleSuspensions has one more repetition inside its loop: the erase call appears once for an entry whose end the scan has passed and once for an entry that has just been settled. I fold these into one path. An entry that is not passed and belongs to another type is skipped with ++i. Any other entry is erased, and it is settled first only if it is not passed.

The order of these checks matters and has to survive. An entry with end 5000 seen at position 5000 must be dropped without calling wait, whatever its type, because its verdict no longer decides anything and waiting would stall the scan thread. At position 4999 the same entry must be waited for if its type matches, and left alone if it does not. The flag passed, taken from entry.end <= position, keeps exactly that boundary. The reference to the entry is used only before the erase, so it never dangles.

In sizeCandidate the proofs still run on the scan thread before they are settled, and size, fileType and end are still copied back from the result. Passing 0 as the start states outright what the omitted field only implied. Passing sized.fileType matters there, because the find keeps that type unless a broken verdict replaces it, whereas the suspension code reads only the end and how it was placed.

No caller should notice any of this, since no signature, result or log text changes. Existing scans that compare a run with proof workers against a run without them are the right safety net, probably together with cases for types that suspend themselves. If I were to pin anything more, it would be a broken find whose walked length is shorter than its settled size, matched once inside the walked part and once behind it, with and without workers. The engine keeps calling step and popResult as it does today.

@@ -25,6 +25,30 @@
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > closeAll - b ? closeAll : a + b;
+}
+
+// A find sized as if its proofs were whole, as their verdicts settle it. The
+// proofs must be ready. Without a `fileType` the settled one means nothing.
+ContentAnalysisResult settleFind(const FindProofs& proofs, uint64_t start, uint64_t end, FileEnd how,
+                                 uint32_t fileType = 0) {
+    ContentAnalysisResult settled;
+    settled.startOffset = start;
+    settled.endOffset = end;
+    settled.end = how;
+    settled.fileType = fileType;
+    proofs.applyTo(settled);
+    return settled;
+}
+
+// Where the suspension of a type by its own find ends: at the find's end when
+// that is proven, else behind the part its recognizer walked as its own.
+uint64_t suspendedUntil(uint64_t start, uint64_t end, FileEnd how, uint64_t walked) {
+    return provesEnd(how) ? end : saturatingAdd(start, std::min(end - start, walked));
+}
+
+// Whether the search looks for the type at all, suspended or not.
+bool isSearched(const ContentTypeImpl& type) {
+    return type.isEnabled() && type.getRecord().checkFirst <= 1;
 }
 
 // Signatures are short; a plain loop beats a library call here.
@@ -320,11 +344,8 @@
     if (sized.proofs && (!inRange(sized.size) || !m_overlapping)) {
         static const std::atomic<bool> never{false};
         sized.proofs->run(never);
-        ContentAnalysisResult settled;
-        settled.endOffset = sized.size;
-        settled.fileType = sized.fileType;
-        settled.end = sized.end;
-        sized.proofs->applyTo(settled);
+        const ContentAnalysisResult settled =
+            settleFind(*sized.proofs, 0, sized.size, sized.end, sized.fileType);
         sized.size = settled.endOffset;
         sized.fileType = settled.fileType;
         sized.end = settled.end;
@@ -344,7 +365,7 @@
     m_offsetSignatures.clear();
     for (uint32_t t = 0; t < m_contentTypes.size(); ++t) {
         const ContentTypeRecord& record = m_contentTypes[t]->getRecord();
-        const bool searched = m_contentTypes[t]->isEnabled() && record.checkFirst <= 1;
+        const bool searched = isSearched(*m_contentTypes[t]);
         m_active[t] = searched && m_suspendCounts[t] == 0;
         if (!searched) continue;
         const uint32_t count = countSignatures(record);
@@ -522,8 +543,7 @@
         if (sized.proofs) {
             m_provenSuspensions.push_back({typeIndex, position, end, recognizer->getWalked(), how, sized.proofs});
         } else {
-            const uint64_t until =
-                provesEnd(how) ? end : saturatingAdd(position, std::min(size, recognizer->getWalked()));
+            const uint64_t until = suspendedUntil(position, end, how, recognizer->getWalked());
             if (until > position) tempDisable(typeIndex, until);
         }
     }
@@ -590,25 +610,21 @@
 
 void ContentAnalyzerImpl::settleSuspensions(uint32_t typeIndex, uint64_t position) {
     for (size_t i = 0; i < m_provenSuspensions.size();) {
-        ProvenSuspension& entry = m_provenSuspensions[i];
-        if (entry.end <= position) {
-            m_provenSuspensions.erase(m_provenSuspensions.begin() + ptrdiff_t(i));
-            continue;
-        }
-        if (entry.typeIndex != typeIndex) {
+        const ProvenSuspension& entry = m_provenSuspensions[i];
+        // One the scan has passed goes unsettled: its verdicts decide nothing.
+        const bool passed = entry.end <= position;
+        if (!passed && entry.typeIndex != typeIndex) {
             ++i;
             continue;
         }
-        entry.proofs->wait();
-        ContentAnalysisResult settled;
-        settled.startOffset = entry.start;
-        settled.endOffset = entry.end;
-        settled.end = entry.how;
-        entry.proofs->applyTo(settled);
-        const uint64_t size = settled.endOffset - entry.start;
-        const uint64_t until =
-            provesEnd(settled.end) ? settled.endOffset : saturatingAdd(entry.start, std::min(size, entry.walked));
-        if (until > position) tempDisable(typeIndex, until);
+        if (!passed) {
+            entry.proofs->wait();
+            const ContentAnalysisResult settled =
+                settleFind(*entry.proofs, entry.start, entry.end, entry.how);
+            const uint64_t until =
+                suspendedUntil(entry.start, settled.endOffset, settled.end, entry.walked);
+            if (until > position) tempDisable(typeIndex, until);
+        }
         m_provenSuspensions.erase(m_provenSuspensions.begin() + ptrdiff_t(i));
     }
 }
@@ -627,8 +643,7 @@
         KX_LOG(Log::llNotice) << "reenable " << typeName(typeIndex) << " at " << position;
         m_reenableSchedule.erase(m_reenableSchedule.begin());
         if (m_suspendCounts[typeIndex] > 0 && --m_suspendCounts[typeIndex] == 0)
-            m_active[typeIndex] = m_contentTypes[typeIndex]->isEnabled() &&
-                                  m_contentTypes[typeIndex]->getRecord().checkFirst <= 1;
+            m_active[typeIndex] = isSearched(*m_contentTypes[typeIndex]);
     }
     m_nextReenable = m_reenableSchedule.empty() ? closeAll : m_reenableSchedule.begin()->first;
 }
